The metrics code for the machine, the slots and the accepted inventory builds a sample first and decides afterwards whether it may be used. An unknown figure, such as the module count of -1 for an unread table, is therefore formatted as a value and then discarded. The rule that a family without samples gets no HELP and TYPE lines is also worked out by hand, in differing ways, wherever families are written. Decide whether a figure is known before producing its sample, and keep the header rule in one place. The metrics text must stay byte for byte the same.

The getters in k_machine, k_slots and k_state answer through two channels. They write into a sample passed by reference, and they return a bool that says whether that sample counts. In almost every one of them the value is filled in first and the test comes last, in the return statement. The result is right only because each caller checks the bool before it uses what it was handed.

Take quorvel_memory_modules for a table that was not read, where memory_report::modules keeps its default of -1. Today the getter sets out.value to "-1" and then returns false, because read(r) is false. The sample holds a negative module count for a moment, and the return value alone keeps it out of the file. The same happens with quorvel_memory_accepted_unused_bytes: an unused_mb of -1 becomes "-1048576" before the comparison with -1 rejects it.

In the slot families the order also costs some needless work. For an empty slot, quorvel_memory_module_info builds the index, slot and bank labels and the labels that describe the module, then returns s.fitted, which is false. That cost is small and is not my reason to act. What bothers me is that the reader meets the figure first and learns only at the end that it may mean nothing.

The second problem is the header. The rule is simple: HELP and TYPE appear once, just before the first sample, and not at all when there is none. The present code states it in several forms. The loops in put_errors and the slot loop in metrics_text each keep a local any flag, the machine and state loops write the header inside an if, and put_state runs std::none_of over the differences before it writes the header for their dates. Whoever adds a family has to pick one of these forms and get it right again.

I want each getter to give either a complete sample or nothing, so I make the return type std::optional<sample>, under the name maybe_sample. The test moves to the top of the lambda and returns std::nullopt, and the formatting follows only where the figure is known. The file already uses the standard library freely, and the project's headers use inline constexpr variables, so C++17 is available and <optional> is the only new include.

I considered keeping the bool and merely moving the test up inside each getter. That would avoid the stray "-1", but a getter could still return true without filling the sample, or false after filling it. I also considered an empty value string as the mark for no sample. That saves a type, but it is one more convention to remember, while an optional states the choice in the signature.

For the header I add a small struct, family_writer, which holds the output string, the family's name, help and type, and whether the header has been written. Its put takes a maybe_sample. An empty one does nothing, the first real one writes the header and then the sample, and later ones write only the sample. The default type "gauge" moves from put_header to this struct, because put_header then has a single caller that always passes a type.

A possible alternative is one template that walks any family table. The machine and state tables would fit, but the slot table needs an index and the serials switch, and the error families go through pointers to members and attach a match label. Forcing them into one shape would make the call sites harder to read. What they share is the writing of samples under one header, so that is the part I extract, and each loop keeps its own iteration.

The lambdas need an explicit return type. A body that returns std::nullopt in one place and a sample in another has no single deduced type, and the conversion to the function pointer in the table needs the exact one. So each is written with -> maybe_sample. The info getter builds a local sample, appends its labels and returns it, and the return converts it to the optional.

In put_state the simplification goes furthest. The early return for an empty st.changes is no longer needed, since a writer that gets no samples writes nothing. The same holds for the std::none_of test. The check of st.differences has to stay, because changes must not be written where no comparison is known. The loop over k_state has to stay ahead of that check, so that a state that could not be kept still reports its 0.

Consider two standing differences, the first with since 0 and the second with since 1700000000. Today std::none_of finds the dated one, the header is written, and the loop skips the first and writes the second with the value 1700000000. With the writer, the loop skips the first, and the second triggers the header and then its own line. The text is identical. If both have since 0, today's function returns before the header, and the writer never starts, so both give nothing for that family.

The conditions themselves must be carried over exactly when they are inverted. r.total_mb >= 0 becomes a return on r.total_mb < 0, so a total of 0 is still written. s.fitted && s.speed_mts != 0 becomes !s.fitted || s.speed_mts == 0. In the state table only -1 means no figure for unused_mb, so -2 must still give -2097152, and the test stays an equality with -1 and does not become a test for negative values. An empty slot must still give a size of 0, while a slot of unknown size gives no series.

The signatures of metrics_text and label_value do not change, so main.cpp and the unit tests call them as before. The order of families and samples, the label order and the help texts stay as they are. The help text of quorvel_memory_module_change is wrapped at other columns because its indentation changes, but the joined string is the same. I keep <algorithm>, because std::max probably still needs it in the sum of the unattributed errors.

A test should pin the complete text for a few reports, not just look for fragments. One is an unread report with modules at -1, where no line may begin with quorvel_memory_modules and no header may stand without a sample. Another is a report with two slots, one fitted and one empty, where the size family has one header and two samples and the info family has one of each. A third is a state with one dated and one undated difference, which checks that the date family gets its header exactly once. These cases also hold under the present code, so they can be written first and kept as the guard for the rewrite.

@@ -2,6 +2,7 @@
 #include "metrics.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,22 +32,25 @@
     return {{"index", std::to_string(index)}, {"slot", s.name}, {"bank", s.bank}};
 }
 
-// One family of the machine: its value, or false to leave it out.
+// What a getter gives: a complete sample, or nothing to leave it out. A getter tests whether its
+// figure is known before it formats it, so a mark such as -1 never gets as far as a value.
+using maybe_sample = std::optional<sample>;
+
+// One family of the machine: its sample, or nothing to leave it out.
 struct machine_family {
     const char* name;
     const char* help;
     // A plain function pointer, so the lambdas in the table can capture nothing and take all they
-    // need from the parameters. They may fill out and still return false; the caller then drops
-    // the sample.
-    bool (*get)(const memory_report& r, sample& out);
-};
-
-// One family with a series per slot: the sample of one slot, or false to
+    // need from the parameters.
+    maybe_sample (*get)(const memory_report& r);
+};
+
+// One family with a series per slot: the sample of one slot, or nothing to
 // leave that slot out.
 struct slot_family {
     const char* name;
     const char* help;
-    bool (*get)(const slot& s, size_t index, bool serials, sample& out);
+    maybe_sample (*get)(const slot& s, size_t index, bool serials);
 };
 
 // A damaged table counts as read: the slots before the damage are known, and the truncated family
@@ -61,51 +65,56 @@
 // a 0, which a fleet's sums would take as a fact.
 const machine_family k_machine[] = {
     {"quorvel_memory_table_read_success", "1 when the firmware's SMBIOS table was read, else 0.",
-     [](const memory_report& r, sample& out) {
+     [](const memory_report& r) -> maybe_sample {
          // Written in both cases, so an alert can test for 0 and need not watch for an absent
          // series.
-         out.value = read(r) ? "1" : "0";
-         return true;
+         return sample{{}, read(r) ? "1" : "0"};
      }},
     {"quorvel_memory_table_read_error_info", "Why the firmware's SMBIOS table was not read.",
-     [](const memory_report& r, sample& out) {
+     [](const memory_report& r) -> maybe_sample {
+         if (read(r))
+             return std::nullopt;
          // The reason is a label because a sample's value can only be a number; the 1 carries no
          // meaning of its own.
-         out = {{{"reason", r.reason}}, "1"};
-         return !read(r);
+         return sample{{{"reason", r.reason}}, "1"};
      }},
     {"quorvel_memory_total_bytes", "Usable memory as the kernel counts it, in bytes.",
-     [](const memory_report& r, sample& out) {
-         out.value = std::to_string(mib_to_bytes(r.total_mb));
+     [](const memory_report& r) -> maybe_sample {
          // A negative total marks an unknown one and leaves the family out. This does not depend
          // on the firmware table, so the total can appear where the slot counts do not.
-         return r.total_mb >= 0;
+         if (r.total_mb < 0)
+             return std::nullopt;
+         return sample{{}, std::to_string(mib_to_bytes(r.total_mb))};
      }},
     {"quorvel_memory_report_truncated",
      "1 when the firmware table ends in damage after the listed slots: the slot series and counts are then a "
      "lower bound.",
-     [](const memory_report& r, sample& out) {
-         out.value = r.cover == coverage::damaged ? "1" : "0";
-         return read(r);
+     [](const memory_report& r) -> maybe_sample {
+         if (!read(r))
+             return std::nullopt;
+         return sample{{}, r.cover == coverage::damaged ? "1" : "0"};
      }},
     {"quorvel_memory_slots",
      "Memory slots the firmware describes (a lower bound where quorvel_memory_report_truncated is 1).",
-     [](const memory_report& r, sample& out) {
-         out.value = std::to_string(r.slots.size());
-         return read(r);
+     [](const memory_report& r) -> maybe_sample {
+         if (!read(r))
+             return std::nullopt;
+         return sample{{}, std::to_string(r.slots.size())};
      }},
     {"quorvel_memory_modules",
      "Memory modules fitted, of known size (a lower bound where quorvel_memory_report_truncated is 1).",
-     [](const memory_report& r, sample& out) {
-         out.value = std::to_string(r.modules);
-         return read(r);
+     [](const memory_report& r) -> maybe_sample {
+         if (!read(r))
+             return std::nullopt;
+         return sample{{}, std::to_string(r.modules)};
      }},
     {"quorvel_memory_slots_size_unknown",
      "Memory slots whose size the firmware gives as unknown: counted neither as fitted nor as empty, and "
      "without a size series.",
-     [](const memory_report& r, sample& out) {
-         out.value = std::to_string(r.size_unknown);
-         return read(r);
+     [](const memory_report& r) -> maybe_sample {
+         if (!read(r))
+             return std::nullopt;
+         return sample{{}, std::to_string(r.size_unknown)};
      }},
 };
 
@@ -113,15 +122,18 @@
     {"quorvel_memory_module_size_bytes",
      "Size of the module in the slot, 0 when empty, in bytes; absent where the firmware gives the size as "
      "unknown.",
-     [](const slot& s, size_t i, bool, sample& out) {
+     [](const slot& s, size_t i, bool) -> maybe_sample {
          // Three cases: a fitted module gives its size, an empty slot a real 0, and a slot of
          // unknown size no series, since a 0 there would claim that the slot is empty.
-         out = {slot_id(s, i), std::to_string(s.fitted ? mib_to_bytes(s.size_mb) : 0)};
-         return !s.size_unknown;
+         if (s.size_unknown)
+             return std::nullopt;
+         return sample{slot_id(s, i), std::to_string(s.fitted ? mib_to_bytes(s.size_mb) : 0)};
      }},
     {"quorvel_memory_module_info", "The fitted module, as the firmware names it.",
-     [](const slot& s, size_t i, bool serials, sample& out) {
-         out = {slot_id(s, i), "1"};
+     [](const slot& s, size_t i, bool serials) -> maybe_sample {
+         if (!s.fitted)
+             return std::nullopt;
+         sample out{slot_id(s, i), "1"};
          // A rank of 0 becomes an empty string, which Prometheus treats like a label that is not
          // there, so no module appears to have 0 ranks.
          out.ls.insert(out.ls.end(), {{"type", s.type},
@@ -138,32 +150,35 @@
              out.ls.emplace_back("serial", s.serial);
              out.ls.emplace_back("asset_tag", s.asset_tag);
          }
-         return s.fitted;
+         return out;
      }},
     {"quorvel_memory_module_speed_transfers_per_second", "The module's rated speed, in transfers per second.",
-     [](const slot& s, size_t i, bool, sample& out) {
+     [](const slot& s, size_t i, bool) -> maybe_sample {
+         // A speed of 0 means none is given and yields no series.
+         if (!s.fitted || s.speed_mts == 0)
+             return std::nullopt;
          // 3200 becomes 3200000000, and 4800 becomes 4800000000, more than 32 bits hold, so the
-         // product relies on a wider speed field. A speed of 0 means none is given and yields no
-         // series.
-         out = {slot_id(s, i), std::to_string(s.speed_mts * 1000000)};
-         return s.fitted && s.speed_mts != 0;
+         // product relies on a wider speed field.
+         return sample{slot_id(s, i), std::to_string(s.speed_mts * 1000000)};
      }},
     {"quorvel_memory_module_configured_speed_transfers_per_second",
      "The speed the module runs at, in transfers per second.",
-     [](const slot& s, size_t i, bool, sample& out) {
-         out = {slot_id(s, i), std::to_string(s.configured_speed_mts * 1000000)};
-         return s.fitted && s.configured_speed_mts != 0;
+     [](const slot& s, size_t i, bool) -> maybe_sample {
+         if (!s.fitted || s.configured_speed_mts == 0)
+             return std::nullopt;
+         return sample{slot_id(s, i), std::to_string(s.configured_speed_mts * 1000000)};
      }},
     {"quorvel_memory_module_voltage_volts", "The module's configured voltage, in volts.",
-     [](const slot& s, size_t i, bool, sample& out) {
-         out = {slot_id(s, i), volts_text(s.voltage_mv)};
-         return s.fitted && s.voltage_mv != 0;
-     }},
-};
-
-// The type defaults to gauge, which suits the families of the machine, the slots and the state;
-// the error totals pass "counter".
-void put_header(std::string& out, const char* name, const char* help, const char* type = "gauge")
+     [](const slot& s, size_t i, bool) -> maybe_sample {
+         if (!s.fitted || s.voltage_mv == 0)
+             return std::nullopt;
+         return sample{slot_id(s, i), volts_text(s.voltage_mv)};
+     }},
+};
+
+// The two lines above a family's samples. family_writer decides when they are due; nothing else
+// should call this.
+void put_header(std::string& out, const char* name, const char* help, const char* type)
 {
     // The help text is written as it stands, without the escaping that label values get, so it
     // must not contain a newline or a backslash.
@@ -183,6 +198,30 @@
     }
     out += " " + s.value + "\n";
 }
+
+// Writes the samples of one family. Its HELP and TYPE come with its first
+// sample, so a family with no samples is left out whole. All samples of a
+// family go through the same writer, which gives them a single header.
+struct family_writer {
+    std::string& out;
+    const char* name;
+    const char* help;
+    // Gauge suits the families of the machine, the slots and the state; the error totals pass
+    // "counter".
+    const char* type = "gauge";
+    bool started = false;  // the header is written
+
+    // Nothing in place of a sample writes nothing, so a getter's answer can be passed on as it is.
+    void put(const maybe_sample& s)
+    {
+        if (!s)
+            return;
+        if (!started)
+            put_header(out, name, help, type);
+        started = true;
+        put_sample(out, name, *s);
+    }
+};
 
 // A controller's errors that no evidence joins to a slot: those its driver
 // names no DIMM for, and those of its entries joined to none.
@@ -227,19 +266,16 @@
     // The families are the outer loop because the text format wants all samples of a family
     // together, under a single header.
     for (const per_slot& f : families) {
-        bool any = false;
+        family_writer w{out, f.name, f.help, "counter"};
         for (size_t i = 0; i < r.slots.size(); ++i) {
             const slot_errors& se = r.slots[i].errors;
             // A slot that no entry is joined to, or whose count is not known, gets no series: a 0
             // would state that the module has had no errors.
             if (se.entries == 0 || !(se.*f.known))
                 continue;
-            if (!any)
-                put_header(out, f.name, f.help, "counter");
-            any = true;
             sample s{slot_id(r.slots[i], i), std::to_string(se.*f.count)};
             s.ls.emplace_back("match", match_name(se.match));
-            put_sample(out, f.name, s);
+            w.put(std::move(s));
         }
     }
     struct per_controller {  // one family with a series per controller
@@ -265,19 +301,15 @@
          "gauge", [](const memory_report& m, size_t c) { return m.edac.controllers[c].seconds_since_reset; }},
     };
     for (const per_controller& f : controllers) {
-        bool any = false;
+        family_writer w{out, f.name, f.help, f.type};
         for (size_t c = 0; c < e.controllers.size(); ++c) {
             const int64_t v = f.value(r, c);
             // A negative value means unknown and skips the controller. The unattributed sums never
             // fall below 0, so in practice this concerns the seconds since the reset.
             if (v < 0)
                 continue;
-            if (!any)
-                put_header(out, f.name, f.help, f.type);
-            any = true;
-            put_sample(
-                out, f.name,
-                {{{"controller", e.controllers[c].name}, {"driver", e.controllers[c].mc_name}}, std::to_string(v)});
+            w.put(sample{{{"controller", e.controllers[c].name}, {"driver", e.controllers[c].mc_name}},
+                         std::to_string(v)});
         }
     }
 }
@@ -288,45 +320,48 @@
     const char* help;
     // Each getter tests the flag that its own figure depends on: st.kept for the accepted figures,
     // st.differences for the comparison, and none for the first family.
-    bool (*get)(const state_view& st, sample& out);
+    maybe_sample (*get)(const state_view& st);
 };
 
 const state_family k_state[] = {
     {"quorvel_memory_accepted_state_kept",
      "1 when the accepted inventory was read and, where it changed, saved on this run; 0 when it could not be "
      "(the differences shown are then those of the last saved state).",
-     [](const state_view& st, sample& out) {
+     [](const state_view& st) -> maybe_sample {
          // Written whenever the state was asked for, also when keeping it failed, so that the
          // failure shows up in the metrics themselves.
-         out.value = st.saved ? "1" : "0";
-         return true;
+         return sample{{}, st.saved ? "1" : "0"};
      }},
     {"quorvel_memory_accepted_timestamp_seconds",
      "When the machine's inventory was last accepted (its first run, quorvel --accept, or growth), in Unix time.",
-     [](const state_view& st, sample& out) {
-         out.value = std::to_string(st.accepted_at);
-         return st.kept;
+     [](const state_view& st) -> maybe_sample {
+         if (!st.kept)
+             return std::nullopt;
+         return sample{{}, std::to_string(st.accepted_at)};
      }},
     {"quorvel_memory_accepted_modules", "Memory modules in the accepted inventory.",
-     [](const state_view& st, sample& out) {
-         out.value = std::to_string(st.accepted);
-         return st.kept;
+     [](const state_view& st) -> maybe_sample {
+         if (!st.kept)
+             return std::nullopt;
+         return sample{{}, std::to_string(st.accepted)};
      }},
     {"quorvel_memory_accepted_unused_bytes",
      "Memory the accepted modules held beyond what the kernel counted then, in bytes (negative where the kernel "
      "counts more).",
-     [](const state_view& st, sample& out) {
-         out.value = std::to_string(st.unused_mb * 1048576);
+     [](const state_view& st) -> maybe_sample {
          // -1 is the mark for no figure, while other negative values are real and are written: 512
          // gives 536870912 and -2 gives -2097152.
-         return st.kept && st.unused_mb != -1;
+         if (!st.kept || st.unused_mb == -1)
+             return std::nullopt;
+         return sample{{}, std::to_string(st.unused_mb * 1048576)};
      }},
     {"quorvel_memory_accepted_modules_unseen",
      "Accepted modules neither seen nor reported missing: the table ended in damage before their slot, or gives "
      "its size as unknown.",
-     [](const state_view& st, sample& out) {
-         out.value = std::to_string(st.unseen);
-         return st.differences;
+     [](const state_view& st) -> maybe_sample {
+         if (!st.differences)
+             return std::nullopt;
+         return sample{{}, std::to_string(st.unseen)};
      }},
 };
 
@@ -335,20 +370,11 @@
 {
     // These families come before the test of st.differences, so that a state that could not be
     // kept or compared still reports its 0.
-    for (const state_family& f : k_state) {
-        sample smp;
-        if (f.get(st, smp)) {
-            put_header(out, f.name, f.help);
-            put_sample(out, f.name, smp);
-        }
-    }
-    if (!st.differences)
-        return;
-    constexpr char k_change[] = "quorvel_memory_module_change";
-    constexpr char k_since[] = "quorvel_memory_module_change_since_timestamp_seconds";
+    for (const state_family& f : k_state)
+        family_writer{out, f.name, f.help}.put(f.get(st));
     // No difference found and no comparison made both leave the change families out. The unseen
     // family above tells them apart, as it is written only where st.differences is set.
-    if (st.changes.empty())
+    if (!st.differences)
         return;
     // Both change families take their labels from here, so each difference has the same label set
     // in the two and a query can match them. A label added for only one of them would break that.
@@ -372,23 +398,20 @@
             smp.ls.emplace_back("accepted_serial", d.was.serial);
         return smp;
     };
-    put_header(out, k_change,
-               "A difference from the accepted inventory that stands until it is mended or accepted: change is "
-               "missing, replaced, moved or slowed; index, slot and bank are the place it concerns now, the "
-               "accepted_ labels what was accepted. The value is the accepted module's size in bytes.");
+    family_writer change{out, "quorvel_memory_module_change",
+                         "A difference from the accepted inventory that stands until it is mended or accepted: change "
+                         "is missing, replaced, moved or slowed; index, slot and bank are the place it concerns now, "
+                         "the accepted_ labels what was accepted. The value is the accepted module's size in bytes."};
     for (const difference& d : st.changes)
-        put_sample(out, k_change, sample_of(d, std::to_string(mib_to_bytes(d.was.size_mb))));
-    // Tested first because put_header writes at once: without a dated difference the family would
-    // be a header with no samples. In the loop below, differences without a date are passed over
-    // one by one.
-    if (std::none_of(st.changes.begin(), st.changes.end(), [](const difference& d) { return d.since > 0; }))
-        return;
-    put_header(out, k_since,
-               "When each standing difference was first seen, in Unix time; its labels are the "
-               "difference's own.");
+        change.put(sample_of(d, std::to_string(mib_to_bytes(d.was.size_mb))));
+    // Differences without a date are passed over one by one; where none has a date, the writer
+    // never starts and the family is left out.
+    family_writer since{out, "quorvel_memory_module_change_since_timestamp_seconds",
+                        "When each standing difference was first seen, in Unix time; its labels are the "
+                        "difference's own."};
     for (const difference& d : st.changes)
         if (d.since > 0)
-            put_sample(out, k_since, sample_of(d, std::to_string(d.since)));
+            since.put(sample_of(d, std::to_string(d.since)));
 }
 
 }  // namespace
@@ -416,35 +439,21 @@
 std::string metrics_text(const memory_report& r, bool serials, const state_view* state)
 {
     std::string out;
-    for (const machine_family& f : k_machine) {
-        sample s;
-        if (f.get(r, s)) {
-            put_header(out, f.name, f.help);
-            put_sample(out, f.name, s);
-        }
-    }
+    for (const machine_family& f : k_machine)
+        family_writer{out, f.name, f.help}.put(f.get(r));
     if (r.edac.present)
         put_errors(out, r);
     if (state != nullptr && state->asked)
         put_state(out, *state, serials);
     if (!read(r))
         return out;
-    // A family's HELP and TYPE come with its first sample, so a family with
-    // no samples is left out whole.
     for (const slot_family& f : k_slots) {
-        // Reset for each family, so the header is written once, just before the first slot that
-        // has a sample. On a machine with every slot empty the size family still appears, with
-        // zeros, and the info, speed and voltage families do not.
-        bool any = false;
-        for (size_t i = 0; i < r.slots.size(); ++i) {
-            sample s;
-            if (!f.get(r.slots[i], i, serials, s))
-                continue;
-            if (!any)
-                put_header(out, f.name, f.help);
-            any = true;
-            put_sample(out, f.name, s);
-        }
+        // One writer for all slots of the family, so the header is written once, just before the
+        // first slot that has a sample. On a machine with every slot empty the size family still
+        // appears, with zeros, and the info, speed and voltage families do not.
+        family_writer w{out, f.name, f.help};
+        for (size_t i = 0; i < r.slots.size(); ++i)
+            w.put(f.get(r.slots[i], i, serials));
     }
     return out;
 }
